A multi-array constraint can list further shapes in `enumeratedShapes`, beyond its default shape, but the blob conversions ignore that list. An input blob with a listed shape is refused when it differs from the default in a fixed dimension, and the refusal names only the default. An output blob whose element count matches a listed shape but not the default keeps OpenCV's own dimensions.

Inputs in a listed shape should be accepted, and refusals should name the listed shapes too. Outputs should take the listed shape when exactly one has the blob's element count. Whatever fits the default today should behave as before.

`ShapeConstraint` holds two things: a size range per dimension, and `enumeratedShapes`, a list of whole shapes that the array may take beyond its default. `blobFitsConstraint` compares the blob's dimensions with `constraint.shape` alone. A dimension passes if `_isFree` says so or if it equals the default size. `blobToMultiArray` likewise adopts `declared` when its product equals `total`, and otherwise leaves `shape` as the blob had it. Neither decision looks at the list, so a model that states several fixed shapes is treated as if it had one.

On the input side this is a wrong refusal. Take a default of (1, 3, 224, 224) with no free dimensions and a listed shape of (1, 3, 320, 320). A blob of 1 x 3 x 320 x 320 has the right rank, but its third dimension is 320 and not 224, so `fits` becomes false. The message then says that the model takes (1, 3, 224, 224), which is misleading, because the model also takes the shape just offered. With the list consulted, the same call returns true and leaves `problem` alone.

I want the list to add to what is accepted and not to restrict it. The declaration describes these sizes as ones the array may take beyond its default shape, so a blob that fits the default or a free dimension should still pass, even if it is not listed. Reading a non-empty list as the only allowed shapes would refuse inputs that work today. So a match in the list returns true early, and in every other case the existing comparison with the default decides as before.

The comparison has one trap, the n x 1 form in which OpenCV keeps a one-dimensional blob. The present code drops the trailing 1 when the default shape has rank 1. A listed shape can have another rank than the default, so that adjustment has to follow the shape being compared. If I reused dimensions already trimmed for a one-dimensional default, a 5 x 1 blob would become (5) and miss a listed (5, 1). I therefore move the adjustment into a small helper that takes the rank, and call it once for the default and once per listed shape. It returns 64-bit dimensions, so they compare directly with a shape and go into `_text` without the conversion made there now.

The refusal text should grow only when there is something to add. For a 1 x 3 x 256 x 256 blob and the constraint above, the message today ends with "but the model takes (1, 3, 224, 224)". It will end with "but the model takes (1, 3, 224, 224) or (1, 3, 320, 320)". A list may well repeat the default shape, and naming that twice would be noise, so I skip a listed shape equal to `constraint.shape`. This also holds when the default has free dimensions, since the default is then printed with question marks that already cover it. Without a list the text stays exactly as it is.

For outputs, the default keeps its precedence: if `declared` describes `total` elements, it is used as today. Only when it is empty or has another product do I turn to the list. Suppose an output has the fixed default (1, 100, 2) and the listed shape (1, 200, 2), and the network returns a 200 x 2 blob. The blob has 400 elements and the default 200, so the array now comes out as (200, 2). With the list consulted, (1, 200, 2) has 400 elements and becomes the array's shape, which is the rank the model promises.

An element count alone can match several listed shapes, for instance (1, 200, 2) and (1, 2, 200). Taking the first would make the result depend on the order of the list and could silently swap the meaning of the axes. I prefer to accept only a single distinct match and to keep the blob's own dimensions otherwise. This also covers a blob whose own dimensions are listed: either they are the single match, or there are several and the blob keeps them anyway. A shape listed twice should not count as ambiguous, so an entry equal to the one already found is passed over.

Malformed lists need little extra care. `_product` gives 0 for a dimension below 1 or an overflow, so such an entry cannot match a blob that has elements. For an empty blob, the existing `total > 0` condition still stops any shape from being adopted. An empty listed shape has the product 1 and would match a one-element blob, so I skip it explicitly.

The signatures do not change, so the model code that checks an input and converts the network's outputs needs no adjustment. The header's comment on `blobFitsConstraint` speaks of the rank and the fixed dimensions the constraint asks for. It could mention listed shapes later, but its wording is not something this behaviour depends on.

Tests should pin down a listed input accepted despite a differing fixed dimension, and an unlisted one refused with both shapes in the text. They should also cover a 5 x 1 blob against a listed (5), where the default has rank 2. For outputs, they should check the single match, two matches that leave the blob's dimensions in place, and a default that fits and still wins over the list. A constraint with an empty list should give the same results and the same message as today.

@@ -63,6 +63,17 @@
   return std::vector<int>(blob.size.p, blob.size.p + blob.dims);
 }
 
+// The dimensions of `blob` as they compare with a shape of `rank` dimensions:
+// OpenCV keeps a one-dimensional blob of n elements as n x 1.
+std::vector<std::int64_t> _blobDimsForRank(const cv::Mat& blob, std::size_t rank) {
+  const std::vector<int> blobDims = _blobDims(blob);
+  std::vector<std::int64_t> dims(blobDims.begin(), blobDims.end());
+  if (rank == 1 && dims.size() == 2 && dims[1] == 1) {
+    dims.pop_back();
+  }
+  return dims;
+}
+
 std::string _text(const std::vector<std::int64_t>& dims, const ShapeConstraint* ranges) {
   // std::to_string, unlike a stream, never groups digits as a process locale
   // may.
@@ -113,6 +124,31 @@
   return product;
 }
 
+// The shapes `constraint` lists beyond its default one; empty without a list.
+std::vector<std::vector<std::int64_t>> _listedShapes(const MultiArrayConstraint& constraint) {
+  if (!constraint.shapeConstraint) {
+    return {};
+  }
+  return constraint.shapeConstraint->enumeratedShapes;
+}
+
+// The listed shape of `total` elements, or an empty one when there is none or
+// when several different ones leave the choice open.
+std::vector<std::int64_t> _listedShapeOf(const MultiArrayConstraint& constraint,
+                                         std::int64_t total) {
+  std::vector<std::int64_t> found;
+  for (const auto& shape : _listedShapes(constraint)) {
+    if (shape.empty() || shape == found || _product(shape) != total) {
+      continue;
+    }
+    if (!found.empty()) {
+      return {};
+    }
+    found = shape;
+  }
+  return found;
+}
+
 }  // namespace
 
 void multiArrayToBlob(const MultiArray& array, cv::Mat& blob) {
@@ -165,11 +201,14 @@
     return true;
   }
   const auto& constraint = *description.multiArrayConstraint;
-  std::vector<int> dims = _blobDims(blob);
-  // OpenCV keeps a one-dimensional blob of n elements as n x 1.
-  if (constraint.shape.size() == 1 && dims.size() == 2 && dims[1] == 1) {
-    dims.pop_back();
-  }
+  // A shape the model lists is taken whatever the default one says.
+  const auto listed = _listedShapes(constraint);
+  for (const auto& shape : listed) {
+    if (_blobDimsForRank(blob, shape.size()) == shape) {
+      return true;
+    }
+  }
+  const std::vector<std::int64_t> dims = _blobDimsForRank(blob, constraint.shape.size());
   bool fits = dims.size() == constraint.shape.size();
   for (std::size_t i = 0; fits && i < dims.size(); ++i) {
     fits = _isFree(constraint, i) || dims[i] == constraint.shape[i];
@@ -181,8 +220,14 @@
             ? &*constraint.shapeConstraint
             : nullptr;
     problem = "the input " + description.name + " has the shape " +
-              _text(std::vector<std::int64_t>(dims.begin(), dims.end()), /*ranges=*/nullptr) +
-              " but the model takes " + _text(constraint.shape, ranges);
+              _text(dims, /*ranges=*/nullptr) + " but the model takes " +
+              _text(constraint.shape, ranges);
+    for (const auto& shape : listed) {
+      // The default shape may be listed as well; it is named already.
+      if (shape != constraint.shape) {
+        problem += " or " + _text(shape, /*ranges=*/nullptr);
+      }
+    }
   }
   return fits;
 }
@@ -216,6 +261,10 @@
     } else if (!free.empty()) {
       declared.clear();
     }
+    // Where the default shape does not, a single listed one may.
+    if (declared.empty() || _product(declared) != total) {
+      declared = _listedShapeOf(constraint, total);
+    }
     if (!declared.empty() && _product(declared) == total && total > 0) {
       shape = declared;
     }
